Simple Noise, Cloud Noise, Turbulence, Marble Noise, Swirls, Bunched and Weave stop producing a pattern far from the origin. Once a scaled coordinate passes the 32-bit fixed-point range, it sticks at the last representable value, so everything beyond is smeared into streaks or a flat tone. Cloud Noise reaches this at about 427,000 units. Please let these types keep producing varied noise past that limit, with no hard line where the limit is crossed. Finite coordinates inside the range must give exactly today's intensities, so existing patterns do not change, and NaN and infinity must behave as they do now.

These noise types turn a floating-point position into a 32-bit fixed-point lattice coordinate by multiplying by a scale and calling `Round`. `Round` saturates: anything at or below the lower int32 limit becomes `INT32_MIN`, and anything past the upper limit becomes `INT32_MAX`. That protects the conversion from undefined behaviour, but for a lattice coordinate it means that every position past the limit reads the same place. If only x is past it, each row becomes a streak, and if both coordinates are past it, the result is a single tone.

The limit depends on the scale. `Cloud` and `MarbleNoise` multiply by 5024, so they stop at about 427,445 units. `Weave` uses 4096 on its finer axis and stops at 524,288 there, `SimpleNoise` uses 1024 and stops at 2,097,152, and the 524 and 502 scales behind `Swirls` last to roughly four million. Float still separates neighbouring units at these distances, so the detail is lost in the conversion and not in the input.

The obvious alternative is to wrap modulo 2^32, which suits code that already adds its displacements in unsigned arithmetic. However, `ValueNoise` takes signed 16.16 coordinates whose integer part is the lattice cell, so wrapping would put cell 32767 directly beside cell -32768. The two cells probably do not share a hashed edge value, and the picture would show a hard line there. I prefer to reflect the coordinate at each end of the range. Positions just past the limit then read the places just before it, so the coordinate stays continuous and always lies in the range the lattice already handles. The price is that the pattern is mirrored about the limit, which is far less noticeable than a seam or a smear.

For a large finite value, the helper takes the magnitude modulo 2^33, which is one full trip up and down the range, folds it back and restores the sign. I do this in double, where the remainder is exact. A float of at least 2^31 is a multiple of 256, so the folded result is again exactly representable as a float and can go through `Round` without losing anything. A value of exactly 2^31 still becomes `INT32_MAX`, as it does today.

Take `Cloud` at x = 430000. The product is 2160320000, which the present code turns into 2147483647, and x = 430001 gives the same number. With reflection, the first becomes 2134647296 and the second, whose float product is 2160325120, becomes 2134642176, so the two positions are distinct again. At x = 100 the product is 502400 and both versions pass 502400. On the negative side, `SimpleNoise` at x = -3000000 has the product -3072000000, which is held at -2147483648 today and becomes -1222967296 after folding.

Values inside the range must not move, because `CNoise` picks these functions by type number and saved settings probably depend on the patterns they draw. The helper therefore hands any magnitude below 2^31 straight to `Round`. NaN fails the magnitude comparison and takes the same route, and infinities are sent there explicitly because they have no meaningful remainder.

`Turbulence` needs nothing of its own, because it gets its value from `Cloud`, and `Bunched` likewise gets everything from `SwirlOffsets`. In `Swirls` both the offsets and the base position have to be reflected, otherwise one of them would still freeze while the other kept moving. The unsigned additions of `3u * h` and `3u * m` stay as they are, so a displacement close to the limit can still wrap as it does today.

A test can pin the symmetry without depending on particular hash values: `SimpleNoise` at x = 2098152 should equal `SimpleNoise` at x = 2096152 for the same y, since both scaled coordinates are exact and lie equally far from the limit. It should also check that `Cloud` varies over a run of positions beyond 430000, that a few ordinary positions keep their present intensities, and that NaN and infinity still give what they give now.

@@ -35,6 +35,23 @@
     if (v <= -2147483648.0f) return INT32_MIN;
     return int32_t(std::lrintf(v));
 }
+
+// Round for lattice coordinates: past either end of the int32 range the coordinate turns back
+// instead of sticking at the end, so a pattern goes on mirrored, without a seam. Values inside the
+// range, NaN and the infinities give what Round gives.
+int32_t Reflect(float v)
+{
+    if (!(std::fabs(v) >= 2147483648.0f) || std::isinf(v)) return Round(v);
+    constexpr double kEnd = 2147483648.0;
+    // The path 0, kEnd, 0, -kEnd, 0 repeats every 4 * kEnd; a negative v follows it with the signs
+    // swapped. Example: kEnd + 256 gives kEnd - 256.
+    double m = std::fmod(std::fabs(double(v)), 4.0 * kEnd);
+    if (m > 3.0 * kEnd) m -= 4.0 * kEnd;
+    else if (m > kEnd) m = 2.0 * kEnd - m;
+    // A float this large is a multiple of 256, so the folded value fits a float exactly.
+    return Round(float(v < 0.0f ? -m : m));
+}
+
 int32_t Round(double v)
 {
     if (!(v == v)) return 0;
@@ -80,9 +97,11 @@
 }
 int32_t EggCarton(float x, float y) { return EggCartonOf(x, y); }
 
-int32_t SimpleNoise(float x, float y) { return int32_t(Noise().ValueNoise(Round(1024.0f * x), Round(1024.0f * y))); }
-
-uint32_t Cloud(float x, float y) { return Noise().FractalNoise(Round(5024.0f * x), Round(5024.0f * y)); }
+// The lattice coordinates below go through Reflect, so the noise does not freeze far from the
+// origin; Cloud would otherwise stop at about 427,000 units.
+int32_t SimpleNoise(float x, float y) { return int32_t(Noise().ValueNoise(Reflect(1024.0f * x), Reflect(1024.0f * y))); }
+
+uint32_t Cloud(float x, float y) { return Noise().FractalNoise(Reflect(5024.0f * x), Reflect(5024.0f * y)); }
 int32_t CloudNoise(float x, float y) { return int32_t(Cloud(x, y)); }
 
 int32_t Turbulence(float x, float y)
@@ -94,7 +113,7 @@
     return int32_t(t);
 }
 
-int32_t MarbleNoise(float x, float y) { return int32_t(Noise().MarbleNoise(Round(5024.0f * x), Round(5024.0f * y))); }
+int32_t MarbleNoise(float x, float y) { return int32_t(Noise().MarbleNoise(Reflect(5024.0f * x), Reflect(5024.0f * y))); }
 
 // Swirls and Bunched: value noise displaced by two 1-D noise fields.
 void SwirlOffsets(float x, float y, float scale, uint32_t& h, uint32_t& m)
@@ -102,8 +121,8 @@
     const gCNoiseSeed n = Noise();
     // Two 1-D noise reads along the diagonals; the second is shifted by half a unit, so h and m
     // differ.
-    h = gNoiseValue1D(int32_t(n.ValueNoise(Round((x + y + 30000.0f) * scale), Round((y - x + 30000.0f) * scale))));
-    m = gNoiseValue1D(int32_t(n.ValueNoise(Round((y + x + 30000.5f) * scale), Round((x - y + 30000.5f) * scale))));
+    h = gNoiseValue1D(int32_t(n.ValueNoise(Reflect((x + y + 30000.0f) * scale), Reflect((y - x + 30000.0f) * scale))));
+    m = gNoiseValue1D(int32_t(n.ValueNoise(Reflect((y + x + 30000.5f) * scale), Reflect((x - y + 30000.5f) * scale))));
 }
 
 int32_t Swirls(float x, float y)
@@ -111,8 +130,8 @@
     uint32_t h = 0, m = 0;
     SwirlOffsets(x, y, 502.0f, h, m);
     // The displacement is added in unsigned arithmetic, so large sums wrap rather than overflow.
-    return int32_t(Noise().ValueNoise(int32_t(uint32_t(Round(524.0f * x)) + 3u * h),
-                                      int32_t(uint32_t(Round(524.0f * y)) + 3u * m)));
+    return int32_t(Noise().ValueNoise(int32_t(uint32_t(Reflect(524.0f * x)) + 3u * h),
+                                      int32_t(uint32_t(Reflect(524.0f * y)) + 3u * m)));
 }
 
 int32_t Bunched(float x, float y)
@@ -408,8 +427,8 @@
     const gCNoiseSeed n = Noise();
     // Two value noises, each stretched 20 times more along one axis than the other and crossed;
     // their product over 65536 stays within 0..65535.
-    const uint32_t a = n.ValueNoise(Round(4096.0f * x), Round(205.0f * y));
-    const uint32_t b = n.ValueNoise(Round(4096.0f * y), Round(205.0f * x));
+    const uint32_t a = n.ValueNoise(Reflect(4096.0f * x), Reflect(205.0f * y));
+    const uint32_t b = n.ValueNoise(Reflect(4096.0f * y), Reflect(205.0f * x));
     return int32_t((a * b) >> 16);
 }
 
